The font-fit test can give a misleading verdict for a font. If a caption is cut before the window is shown, the row ends there. Captions cut in the shown window then go unreported, and the application keeps the test font's look. The message doesn't say which state was measured, and a row that measures no caption at all passes.

Make each font's row report the faults of both states together, naming the state. It should fail when the known welcome-page or main-page captions were not measured, and restore the built-in look however it ends. Cover the check with its own test.

`captionsFit` looks at the main window twice, once before `window.show()` and once after the window is exposed. Each time it asks `cutCaptions` for the captions that do not fit and passes the list to `QVERIFY2`. The two looks matter separately because, as the comment in the body says, the window still has its welcome page only before it is shown.

The first weakness is in the control flow. A failing `QVERIFY2` returns from the test function, so one cut caption before the show means `window.show()` never runs and the second look never happens. Whoever fixes that caption then has to run the test again to learn about captions that are cut only in the shown window. With several fonts and four scale factors, that wastes a lot of runs.

The same early return skips the last statement, which puts `m_builtInLook` back. A failed `QCOMPARE` on the font family or a window that is never exposed skips it as well. The next row sets its own style sheet at its start, so I see no row that goes wrong because of this today. Still, any test function that runs after a failed row would inherit the wrong look, and I am about to add one to this class. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed, so the restore belongs there. By then the local `TfrmMain` has been destroyed too.

The second weakness is that an empty list has two meanings. `cutCaptions` skips a widget whose text is empty, and it returns an empty list when it skips everything. If the welcome page were already gone at the first look, or a caption were no longer set, the row would pass without having checked what it is there for. I want the helper to record the object name of each control whose caption it measures, and to report expected names that are missing from that record.

For the expected names I choose controls whose captions the main window's header states: `btnLogIn` is "Log In", `bsSkinButton2` is "Go!" and `bsSkinStdLabel8` is "URL:". The header also says that every control carries its member name as its objectName. The first look additionally expects `bsSkinButton1`, the welcome page's button, which turns the comment about the welcome page into something the test verifies. I leave it out of the second look, because the welcome page may be gone by then. A minimum count would be simpler, but it would have to follow every control added or dropped, and it could not say which caption went missing.

The helper therefore becomes `captionFaults`, which takes the window, a word for its state and the expected names. It lists the cut captions first and the unmeasured names after them. The comparison itself stays as it is, including the 2 pixels of slack in height, so no caption is judged more or less strictly than before. Every entry starts with the state, because entries from both looks now share one message.

Take `bsSkinButton1` at 200x30 with a caption that needs 240x17. The padding and border leave a room of 186x28, so today the row stops with an entry ending in `240x17 in 186x28`. Suppose `btnLogIn` is also cut, but only once the window is shown: today nothing mentions it. With the new body the first entry begins with `before show: bsSkinButton1`, the second begins with `shown: btnLogIn`, and both stand in the same failure message.

Now take a window in which `btnLogIn` has an empty text and everything else fits. At present both lists are empty and the row passes. With the new helper the message holds `before show: no caption measured on btnLogIn` and the same sentence for `shown`.

One edge case is a window that is never exposed. If I kept the `QVERIFY` on `qWaitForWindowExposed` between the two looks, it would throw away the faults already collected. I keep its result in a variable, take the second look only when it is true, and verify it after the faults. A row with faults and no exposure then fails with the faults. The missing exposure shows as the absence of any `shown` entry, and it becomes a failure of its own once the captions are right. The requirement is not weakened, since a row still cannot pass unexposed.

The helper now decides more than before, so it deserves a test that does not depend on the main window. Three children of a plain `QWidget` are enough: a label with ample room, a button 40x200 with two hundred letters W, and a label without text. The button's room is 26x198, so its entry must end in `in 26x198` whatever the font is. The bare label must give exactly the unmeasured entry, and the roomy one must give none, so the list has two entries.

That test clears the application's style sheet first, because a `min-width` or `max-height` in the look could otherwise change the sizes it sets. The new `cleanup` puts the built-in look back afterwards, so the font rows are not affected. For the program as it stands I expect every row to keep its result, provided the four named controls carry the captions their header states. The first run should confirm that at each scale factor.

@@ -1,6 +1,7 @@
 // Captions fit: every label's and button's text fits its rectangle in the built-in look, with each
 // of the fonts a Debian desktop has that this machine has too. The scale factor comes from the
 // environment (QT_SCALE_FACTOR): the test runs once for each of 1, 1.25, 1.5 and 2.
+// Each font's row looks at the window before and after it is shown, and reports both together.
 #include "app/FMain.h"
 #include "branding/Branding.h"
 #include "support/Controls.h"
@@ -23,10 +24,13 @@
     QTemporaryDir m_dir;
     QString m_builtInLook;
 
-    // The captions of window's labels and text buttons that do not fit their rectangles.
-    static QStringList cutCaptions(QWidget* window)
+    // What is wrong with the captions of window's labels and text buttons: first those that do not
+    // fit their rectangles, then the controls named in expected on which no caption was measured.
+    // Every entry begins with state, which says when the window was looked at.
+    static QStringList captionFaults(QWidget* window, const QString& state, const QStringList& expected)
     {
-        QStringList cut;
+        QStringList faults;
+        QStringList measured;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             widget->ensurePolished();
             QString text;
@@ -41,17 +45,22 @@
             }
             if (text.isEmpty())
                 continue;
+            measured << widget->objectName();
             const QFontMetrics metrics(widget->font());
             const QSize needed(metrics.horizontalAdvance(text), metrics.height());
             if (needed.width() > room.width() || needed.height() > room.height() + 2)
-                cut << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
-                           .arg(widget->objectName(), text)
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(room.width())
-                           .arg(room.height());
+                faults << QStringLiteral("%1: %2 \"%3\": %4x%5 in %6x%7")
+                              .arg(state, widget->objectName(), text)
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height());
         }
-        return cut;
+        for (const QString& name : expected) {
+            if (!measured.contains(name))
+                faults << QStringLiteral("%1: no caption measured on %2").arg(state, name);
+        }
+        return faults;
     }
 
 private slots:
@@ -62,6 +71,31 @@
         TfrmMain first; // sets the built-in look
         m_builtInLook = qApp->styleSheet();
         QVERIFY(!m_builtInLook.isEmpty());
+    }
+
+    // Runs after every test and row, also after a failed one.
+    void cleanup() { qApp->setStyleSheet(m_builtInLook); }
+
+    // The check itself: a caption with room gives no fault; one without room and a control without
+    // a caption give one each.
+    void faultsAreReported()
+    {
+        qApp->setStyleSheet(QString()); // no look that could change the sizes set here
+        QWidget window;
+        auto* roomy = new QLabel(QStringLiteral("Fits"), &window);
+        roomy->setObjectName(QStringLiteral("roomy"));
+        roomy->resize(600, 200);
+        auto* tight = new QPushButton(QString(200, QLatin1Char('W')), &window);
+        tight->setObjectName(QStringLiteral("tight"));
+        tight->resize(40, 200);
+        auto* bare = new QLabel(&window);
+        bare->setObjectName(QStringLiteral("bare"));
+        const QStringList faults = captionFaults(&window, QStringLiteral("test"),
+                                                 {roomy->objectName(), tight->objectName(), bare->objectName()});
+        QCOMPARE(faults.size(), qsizetype(2));
+        QVERIFY(faults.at(0).startsWith(QStringLiteral("test: tight ")));
+        QVERIFY(faults.at(0).endsWith(QStringLiteral(" in 26x198")));
+        QCOMPARE(faults.at(1), QStringLiteral("test: no caption measured on bare"));
     }
 
     void captionsFit_data()
@@ -82,7 +116,7 @@
     void captionsFit()
     {
         QFETCH(QString, family);
-        // The built-in look, its font family replaced by the one under test.
+        // The built-in look, its font family replaced by the one under test (until cleanup()).
         qApp->setStyleSheet(family.isEmpty()
                                 ? m_builtInLook
                                 : m_builtInLook + QStringLiteral("\nQWidget { font-family: \"%1\"; }").arg(family));
@@ -90,14 +124,18 @@
         named<QTimer>(window, "Timer1")->stop();
         if (!family.isEmpty())
             QCOMPARE(QFontInfo(named<QLineEdit>(window, "edtTitle")->font()).family(), family);
-        // Before it is shown, the window still has its welcome page.
-        QStringList cut = cutCaptions(&window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        // "Log In", "Go!" and "URL:" on the main page.
+        const QStringList mainPage{QStringLiteral("btnLogIn"), QStringLiteral("bsSkinButton2"),
+                                   QStringLiteral("bsSkinStdLabel8")};
+        // Before it is shown, the window still has its welcome page, with bsSkinButton1 on it.
+        QStringList faults = captionFaults(&window, QStringLiteral("before show"),
+                                           mainPage + QStringList{QStringLiteral("bsSkinButton1")});
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        cut = cutCaptions(&window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-        qApp->setStyleSheet(m_builtInLook);
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        if (exposed)
+            faults += captionFaults(&window, QStringLiteral("shown"), mainPage);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(exposed);
     }
 };
 
